In the kitty code, the No Trumps joker handling is harder to read than it needs to be. Opening the discards tests for each joker by hand and records it in two sets card by card, and the joker swap step buries its work under two nested conditions. Simplify both so the rule is plain at a glance. Game behaviour must stay exactly the same in No Trumps and in trump contracts.

Both steps express a small rule with more control flow than it needs. In openDiscards, an `if`, a `for` over BigJoker and LittleJoker and an inner `if` on `hand(South).has(joker)` together work out which jokers South holds. The innermost body then adds each joker to `m_t.selected`, moves it to KittyPlace and adds it to `picked`. That is really a set intersection, followed by one move per card. In jokerSwaps, the whole swap sits under a test for NoTrumps and a second test that `swaps` is not empty, while the ordinary way out of the step comes last.

For openDiscards I compute `picked` once, as `m_t.hand(South) & Jokers` in No Trumps and an empty CardSet otherwise. I then move its cards to KittyPlace and merge it into `m_t.selected` with `|=`. The NoTrumps test has to stay here, because South's jokers must remain in hand in a trump contract. `hand` returns a CardSet by value, so `picked` is a snapshot and moving cards cannot disturb the loop. CardSet iterates in ascending id order, so the Little Joker now moves before the Big Joker. The moves only change set membership, so the final table is the same in either order.

For jokerSwaps the outer test can go, since noTrumpJokerSwaps is documented to return an empty list in a trump contract. An empty `swaps` therefore covers both the trump contract and the No Trumps hand with nothing left to swap, and it becomes an early return through kittyClear. The swap itself then reads straight down. I considered keeping the NoTrumps test in a combined condition, but it would repeat a rule that the called function already owns. The cost is one extra call in a trump contract, and an empty vector normally needs no allocation. I still want to check that the function's body honours its documented promise, because this step now relies on it.

Suppose South holds cards 53 and 54 in No Trumps. The present loop adds 54 and then 53, so `picked` ends as {53, 54} and both cards lie in the kitty and in `m_t.selected`. The new intersection gives {53, 54} directly, with the same two cards moved and selected. With Hearts as trumps, `picked` is empty both ways and nothing moves. In jokerSwaps, if North holds 53 and the lowest suit card in the kitty is 3, both forms apply that one swap and return JokerSwapped for seat 3, leaving `m_next` alone. Once no swap is left, both set `m_next` to Step::KittyClear and call kittyClear in that same call.

Tests should pin these outcomes rather than the shape of the code. For the discards, that means South with no joker, one joker and both jokers in No Trumps, plus a trump contract where the jokers stay in hand. For the swaps, it means that each call performs at most one swap, and that a trump contract clears the kitty on the first call even when a robot holds a joker.

@@ -70,16 +70,12 @@
 {
     m_t.waitingForHuman = true;
     m_t.discardMode = true;
-    CardSet picked;
     // In No Trumps, South's jokers are picked automatically: they move to the kitty and count
     // toward the six selected.
-    if (m_t.trumps == NoTrumps)
-        for (Card joker : {BigJoker, LittleJoker})
-            if (m_t.hand(South).has(joker)) {
-                m_t.selected.add(joker);
-                m_t.move(joker, KittyPlace);
-                picked.add(joker);
-            }
+    const CardSet picked = m_t.trumps == NoTrumps ? m_t.hand(South) & Jokers : CardSet();
+    for (Card joker : picked)
+        m_t.move(joker, KittyPlace);
+    m_t.selected |= picked;
     // HumanBook is queued now, but the wait for discards holds the flow until confirmDiscards
     // clears it.
     m_next = Step::HumanBook;
@@ -151,18 +147,17 @@
 {
     // Each call applies at most one swap and returns, leaving m_next at JokerSwaps so the step
     // repeats. When no swap is left, the same call goes on to clear the kitty.
-    if (m_t.trumps == NoTrumps) {
-        const auto swaps = noTrumpJokerSwaps(m_t);
-        if (!swaps.empty()) {
-            const auto [joker, card] = swaps.front();
-            const Seat s = m_t.placeOf(joker);
-            applyJokerSwap(m_t, s, joker, card);
-            const Reason why{Reason::Source::JokerSwap, &JokerSwapRules[0]};
-            return Event{ev::JokerSwapped{s, joker, card, why}, {}, std::nullopt};
-        }
+    // A trump contract has no swaps at all.
+    const auto swaps = noTrumpJokerSwaps(m_t);
+    if (swaps.empty()) {
+        m_next = Step::KittyClear;
+        return kittyClear();
     }
-    m_next = Step::KittyClear;
-    return kittyClear();
+    const auto [joker, card] = swaps.front();
+    const Seat s = m_t.placeOf(joker);
+    applyJokerSwap(m_t, s, joker, card);
+    const Reason why{Reason::Source::JokerSwap, &JokerSwapRules[0]};
+    return Event{ev::JokerSwapped{s, joker, card, why}, {}, std::nullopt};
 }
 
 Event Game::kittyClear()
